The cases for saving an edited network mostly check cells and rows that end up different from the file. They barely cover edits that leave the rows as the file has them: the same text typed over a quoted cell, a cell changed and changed back, a row removed and put back, a row added and removed again. Please cover these, because saving should then give the file's own bytes.

The typed-cell cases around `untouched_fields_keep_their_quotes` type something that differs from what the cell holds. There, typing 1300 over 1200 gives `"1";;1300;"a"`, so the test shows that the neighbouring fields keep their quotes, but says nothing about the typed field itself. The row case that ends with `"section;parent;flow\n2;1;2\n\"1\";;1\n"` comes closest: a row is removed, inserted again at another index and keeps its quotes. Its rows still end up in a new order, so it does not pin down a file that should come back whole.

The expected result follows from how the program saves. `networkText` takes the model, the style and the file's layout, and it promises the file's own bytes wherever the rows are as the file had them. It gets no history of edits, so what counts is the content at the moment of saving. A regression that marked a row as edited on any `setCell` would drop quotes from a cell that the user only retyped, and the current cases would probably still pass.

I add rows to the two existing tables instead of writing separate tests, because both already open a file, edit it and compare `text()` with the expected bytes. Retyping one cell fits `TypedCell`, and sequences of edits fit `RowsEdited`. For the typed cells I put quotes around the very field being typed. With `"1";;"1200";"a"` and 1200 typed into column 2, the expected bytes are the input itself, whereas a field written anew would come out as a bare 1200. The second typed case does the same with a quoted Windows-1251 note, since there the typed UTF-8 text has to be recognised as equal to bytes in another encoding.

The row sequences each need a file in which a wrong result would show. Changing the flow to 1300 and back to 1200 in `blankLines` is telling because that flow is quoted in the file. Putting back a removed row is telling for its position: the second row has no quotes, so its own text would look the same either way, but it stands after a blank line, and a row treated as new could land before that line. For a row added at the end and removed again, I use a file whose last line has no line end. While the third row exists, the line `"2";1;2` needs a line end after it, and once that row is gone the saved text has to stop right after the final 2, with the quotes around the section name intact.

All the new expectations equal the input bytes, and the two cases built on `blankLines` pass that same constant as the saved text, so input and expectation cannot drift apart. No production code has to change, and the existing cases keep their inputs and expected results. I leave out a number retyped with the other decimal separator inside quotes, because whether such a field counts as unchanged still has to be checked before a test fixes it.

@@ -63,6 +63,13 @@
         TypedCell{"untouched_fields_keep_their_quotes",
                   "section;parent;flow;note\n\"1\";;1200;\"a\"\n", 0, 2, "1300",
                   "section;parent;flow;note\n\"1\";;1300;\"a\"\n"},
+        // Typing what the cell already holds changes nothing, its quotes included.
+        TypedCell{"same_text_typed_keeps_the_quotes",
+                  "section;parent;flow;note\n\"1\";;\"1200\";\"a\"\n", 0, 2, "1200",
+                  "section;parent;flow;note\n\"1\";;\"1200\";\"a\"\n"},
+        TypedCell{"same_russian_text_typed_into_windows_1251",
+                  "section;parent;note\r\n1;;\"\xE2\xF5\"\r\n", 0, 2, "вх",
+                  "section;parent;note\r\n1;;\"\xE2\xF5\"\r\n"},
         TypedCell{"cell_beyond_a_short_row", "section;parent;flow;note\n1;;1200\n", 0, 3, "inlet",
                   "section;parent;flow;note\n1;;1200;inlet\n"},
         TypedCell{"russian_typed_into_an_ascii_file", "section;parent;note\n1;;a\n", 0, 2, "вход",
@@ -132,7 +139,29 @@
                        model.removeRow(0);
                        model.insertRow(1, {"1", "", "1"});
                    },
-                   "section;parent;flow\n2;1;2\n\"1\";;1\n"}),
+                   "section;parent;flow\n2;1;2\n\"1\";;1\n"},
+        // Edits undone before saving leave the file's own bytes.
+        RowsEdited{"cell_changed_and_changed_back", blankLines,
+                   [](network::Model& model) {
+                       // The file has this flow in quotes, and they come back with it.
+                       model.setCell(0, 2, "1300");
+                       model.setCell(0, 2, "1200");
+                   },
+                   blankLines},
+        RowsEdited{"row_removed_and_put_back", blankLines,
+                   [](network::Model& model) {
+                       // The row stands after a blank line, and returns to its place there.
+                       model.removeRow(1);
+                       model.insertRow(1, {"2", "1", "300"});
+                   },
+                   blankLines},
+        RowsEdited{"row_added_and_removed_again", "section;parent;flow\n1;;1\n\"2\";1;2",
+                   [](network::Model& model) {
+                       // The last line is the file's own again, without a line end.
+                       model.insertRow(2, {"3", "2", "1"});
+                       model.removeRow(2);
+                   },
+                   "section;parent;flow\n1;;1\n\"2\";1;2"}),
     caseName);
 
 // As Excel in a Russian office saves "CSV UTF-8".
